Handling a calculator key does more string work than the key needs. A seed or a product is typed into the keypad with a new string for each character. The product text is trimmed and rescanned in several passes, and the pending operand line is rebuilt through intermediate texts. A plain digit is compared with four key texts before the keypad gets it, and the grid's key list is rebuilt on each request. Please make this path lighter, since it runs while a cashier types. Shown numbers, operand lines, accepted keys and signals must stay exactly as they are.

The work here is small per key, but it sits on the path between a tap on the grid and the text on the screen. The dialog sets one label from `operandLine()` and another from `display()`, probably each time `changed()` arrives. So `press()` and `operandLine()` both probably run once per key, and `equals()` runs at the end of each multiplication. None of these costs is dramatic alone, and I have no measurement to quote. What I can see is repeated work that has no effect on the result.

The clearest case is typing text into the keypad. The constructor does it for `seed` and `equals()` does it for the product, and both loops build `QString(c)` for every character. A non-empty `QString` owns a heap buffer, so each character costs an allocation and a release just to carry one `QChar` into `m_keypad.press()`. The keypad's interface takes a `const QString &`, and that belongs to another class, so I keep it and reuse the string instead.

I put that loop into one local helper, `typeInto`, which holds a single `QString` and calls `key.fill(c, 1)` before each press. After the first character the string already has the right size, so filling it again needs no new buffer. If the keypad ever kept a shared copy of the key, `fill` would detach first, so the kept copy would not change. An empty seed never enters the loop and allocates nothing, as today.

I considered `QString::fromRawData` over each character, which would avoid even the one buffer. I reject it because the resulting string points into memory that the helper's caller owns. If the keypad stored the comma by sharing the string it received, its text could end up referring to a product string that is gone. One ordinary buffer is cheap enough and carries no lifetime question.

In `equals()`, the product text passes through several steps: `endsWith` and `chop` in a loop, another `endsWith` for the point, and a full `replace` for the decimal mark. The position of the point is already known by then. I write the comma straight at `point`, count the useful length down over the zeros, and drop the mark when nothing follows it. The helper takes a `QStringView`, so the shortened text needs no copy.

Take 1.5 times 3. Today `QString::number` gives "4.500", two chops leave "4.5", `replace` makes "4,5", and three separate strings carry "4", "," and "5". With the new lines, "4.500" becomes "4,500" in place, the length goes from 5 to 3, and one reused string carries the same three characters. For 2 times 3, "6.000" becomes "6,000", the length stops at 2 on the comma and then drops to 1, so only "6" is typed. A zero product gives "0.000" and ends as "0" in the same way.

The `point < 0` branches go away because the text cannot lack a point there. The product is finite once the `isfinite` test has passed, and format 'f' with three decimals always writes a point. The length test against `multiplicationMaxWholeDigits` stays on the formatted text. Comparing the double itself with a limit would be quicker for refused products, but a value just under the limit can round up to one more digit, and the text already accounts for that. I also keep `QString::number` rather than `std::to_chars`, because the two may round an exact tie differently and that would change a shown product.

`operandLine()` has the same shape of waste. For an operand of 12, the present code gets "12", searches it for '.' and for 'e', appends ".0", runs `replace` over "12.0", and then builds another string with the sign, giving "12,0 ×". The new lines look for the point once. If it is there, it is overwritten with a comma and " ×" follows. If it is absent and there is no exponent, ",0 ×" is appended in one go. An exponent text still gets only " ×", and one with a point, such as "1.5e+20", still has its point turned into a comma.

In `press()`, a digit is the most common key and takes the longest route. It is compared as a `QString` with "×", "=", "C" and "⌫", and the conditional expression then makes a temporary `QString` even when it just passes `key` on. Each key of the grid is a single UTF-16 code unit, so I read that unit once and compare numbers. A text of any other length yields zero, matches none of the special keys and goes to the keypad as it is, which is what happens now. The key "7" therefore reaches `m_keypad.press(key)` by reference.

The order inside that branch matters and I leave it alone. The clearing after "×" or "=" still comes before the key is handled, "C" still resets `m_operand` before the keypad sees it, and backspace still goes to the keypad as "backspace". The special keys become `char16_t` constants, so `keys()` has to turn them back into strings. Since the list never varies, I build it once as a function-local static, and callers receive an implicitly shared copy that detaches if they modify it.

One tempting shortcut I leave out is reading the shown number directly in place of `PosNumbers::parseMoney`. The number helpers state that amounts and quantities read from text go through one reader, so that two screens cannot read the same text differently. A private parser here would break that rule to save very little, because the shown number is parsed only for "×" and for an "=" with a pending operand, not for digits.

Existing tests compare `display()` and `operandLine()` with expected texts, which is the right net for this change. The cases worth pinning are 1.5 times 3 showing "4,5", 2 times 3 showing "6", a zero product showing "0", and a product with ten whole digits leaving number and operand in place. For the operand line, I would pin "12,0 ×" beside a fractional operand. For the keys, backspace right after "×" should still drop the whole number, and `changed()` should still arrive once per press.

@@ -9,29 +9,43 @@
 
 #include "pos/models/pos_numbers.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
-const QString timesKey = QStringLiteral("×");
-const QString backspaceKey = QStringLiteral("⌫");
+constexpr char16_t timesKey = u'×';
+constexpr char16_t backspaceKey = u'⌫';
 
 // The keypad takes at most this many characters: a longer whole part would be cut silently.
 constexpr int multiplicationMaxWholeDigits = ClassicKeypad::maxDigits;
+
+// Presses every character of `text` in turn. One string carries them all, so that a character
+// does not cost an allocation of its own.
+void typeInto(ClassicKeypad &keypad, QStringView text)
+{
+    QString key;
+    for (const QChar c : text) {
+        key.fill(c, 1);
+        keypad.press(key);
+    }
+}
 } // namespace
 
 QStringList ClassicMultiplication::keys()
 {
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-            QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("C"),
-            QStringLiteral("0"), QStringLiteral(","), timesKey,           backspaceKey,        QStringLiteral("=")};
+    static const QStringList grid = {
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+        QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("C"),
+        QStringLiteral("0"), QStringLiteral(","), QString(QChar(timesKey)), QString(QChar(backspaceKey)),
+        QStringLiteral("=")};
+    return grid;
 }
 
 ClassicMultiplication::ClassicMultiplication(const QString &seed, QObject *parent)
     : QObject(parent)
 {
-    for (const QChar c : seed) {
-        m_keypad.press(QString(c));
-    }
+    typeInto(m_keypad, seed);
 }
 
 QString ClassicMultiplication::display() const
@@ -46,12 +60,14 @@
         return {};
     }
     // Fifteen significant digits keep binary rounding noise out of the text. A whole 12 becomes
-    // "12,0 ×"; exponent text gets no ".0", which would not be a number after an exponent.
+    // "12,0 ×"; exponent text gets no ",0", which would not be a number after an exponent.
     QString text = QString::number(*m_operand, 'g', 15);
-    if (!text.contains(u'.') && !text.contains(u'e')) {
-        text += QStringLiteral(".0");
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        text[point] = u',';
+    } else if (!text.contains(u'e')) {
+        return text + QStringLiteral(",0 ×");
     }
-    text.replace(u'.', u',');
     return text + QStringLiteral(" ×");
 }
 
@@ -62,10 +78,13 @@
 
 void ClassicMultiplication::press(const QString &key)
 {
-    if (key == timesKey) {
+    // Every key of the grid is one character; any other text matches none of the special keys
+    // and goes on to the keypad as it is.
+    const char16_t symbol = key.size() == 1 ? key.at(0).unicode() : u'\0';
+    if (symbol == timesKey) {
         m_operand = current();
         m_fresh = true;
-    } else if (key == u"=") {
+    } else if (symbol == u'=') {
         equals();
     } else {
         // The clearing comes before the key is handled, so backspace right after "×" or "=" drops
@@ -74,10 +93,14 @@
             m_keypad.clear();
             m_fresh = false;
         }
-        if (key == u"C") {
-            m_operand.reset();
+        if (symbol == backspaceKey) {
+            m_keypad.press(QStringLiteral("backspace"));
+        } else {
+            if (symbol == u'C') {
+                m_operand.reset();
+            }
+            m_keypad.press(key);
         }
-        m_keypad.press(key == backspaceKey ? QStringLiteral("backspace") : key);
     }
     Q_EMIT changed();
 }
@@ -92,26 +115,23 @@
     if (!std::isfinite(product)) {
         return;
     }
-    // 1.5 times 3 gives "4.500", is trimmed to "4.5" and typed back as "4,5"; 2 times 3 gives
-    // "6.000" and loses its point too.
+    // A finite number with three decimals always has its point. 1.5 times 3 gives "4.500", of
+    // which "4,5" is typed back; 2 times 3 gives "6.000", of which only "6" is.
     QString text = QString::number(product, 'f', 3);
     const qsizetype point = text.indexOf(u'.');
-    if ((point < 0 ? text.size() : point) > multiplicationMaxWholeDigits) {
+    if (point > multiplicationMaxWholeDigits) {
         return; // the keypad would keep only the first digits: a wrong number, not a shorter one
     }
-    if (point >= 0) {
-        while (text.endsWith(u'0')) {
-            text.chop(1);
-        }
-        if (text.endsWith(u'.')) {
-            text.chop(1);
-        }
+    text[point] = u',';
+    qsizetype length = text.size();
+    while (text.at(length - 1) == u'0') {
+        --length; // stops at the comma at the latest
     }
-    text.replace(u'.', u',');
+    if (length - 1 == point) {
+        --length;
+    }
     m_keypad.clear();
-    for (const QChar c : text) {
-        m_keypad.press(QString(c));
-    }
+    typeInto(m_keypad, QStringView(text).first(length));
     m_operand.reset();
     m_fresh = true;
 }
